The tests for the stream wrappers check less than their opening comment promises. The writable buffer test never asks for the cursor or the size, and the data area test never asks for the cursor. The data area and file fork tests check the count of a short read but not the bytes. Results of several seeking calls are dropped. Please make each test check the cursor, the size, the bytes and count of a short read, and every seeking result. Also cover transfers with nothing left, an exact read on the read-only buffer, and more calls on a closed fork. Otherwise a broken wrapper could pass.

The opening comment says that each test checks cursor, size, short reads and writes, and the result codes at the end of data. The tests do not live up to that. In the writable buffer test, nothing calls `GetCursor` or `GetSize`, and the only read is a single `GetChar`. The data area test checks the size after writing "hello" but never the cursor. The comment is also too broad in another way, because the read-only buffer has no write at all.

A second weakness is that several seeking calls stand as bare statements. `file.SetCursor(1)`, `file.GetCursor(&cursor)` and `file.GetSize(&size)` each return a result code, and the tests ignore it. The stream interface promises 0 for success on every operation, so a wrapper that moved the cursor correctly but returned an error would pass today. The file fork test already wraps `file.SetCursor(1)` in an `EXPECT_EQ`, so the tests are not even consistent with each other.

The third weakness is the most misleading one. In the data area test, the read from cursor 3 of "hello" is checked for the result 0 and the count 2, but `got` is never looked at. Suppose that `Read` copied from the start of the area instead of from the cursor. It would put "he" into `got`, still return 0 and still set the count to 2, and every present check on that read would hold. Once I compare the bytes with "lo", the same mistake fails. The file fork test has the same gap: it checks that 1 byte came back, but not that the byte is 'c'.

The straightforward remedy is to strengthen the four existing tests where they already have the right state. After a short read the cursor is at the end, so that is the natural place to ask what a read with nothing left does. I could write separate tests for each extra case, but they would repeat the buffer, area or fork set-up for two or three lines of checking. I could also move the common sequence into one shared helper for all wrappers. That would hide the one thing these tests are about, namely that the wrappers answer differently at the end of data.

For a transfer with nothing left, the count matters as much as the code. The read-only buffer test already reads 1 byte at the end, but through the overload without a count. I keep that call and add one with the count, setting `actual` to 99 first so that a `Read` that leaves the count alone is caught. The expected pair is `kStreamEndOfData` and 0. For the file fork it is `kEndOfFileErr` and 0, where the count still holds 1 from the previous read, so a stale value would show up. For the data area it is 0 and 0, because its read always answers 0 and only the count tells a short read.

The opposite edge is a read that asks for exactly what is left. The header describes `RSBuffer::Read` as answering `kStreamEndOfData` when fewer bytes than requested are left, so an exact read must succeed. With "abcd" and the cursor at 2, a read of 2 bytes should return 0, set the count to 2 and deliver "cd". An off-by-one comparison in the buffer would turn that into an end-of-data code, and none of the present buffer checks would notice, since both multi-byte and single-byte reads with a code check ask for more than is left. I pin this on the read-only buffer only, because its contract states the boundary plainly.

In the writable buffer test, 'x' and then "yz" fill the buffer up to its limit of 3, while the storage has 4 bytes. After the refused `PutChar('!')`, I also try a `Write` of 1 byte, which should give `kStreamEndOfData` and a count of 0. Both attempts come before the comparison with "xyz-", so that existing check now covers the refused `Write` too. Cursor and size should then both be 3, which shows that the size is the limit and not the size of the storage.

A short read fits at the end of that test. `GetChar` returns 'x' and leaves the cursor at 1, so a request for 4 bytes finds 2. The result should be `kStreamEndOfData`, the count 2 and the bytes "yz". A read that went by the storage instead of the limit would also bring back the '-', and the count would be 3.

On the closed fork, the test tries only `Write` and `GetSize`. The file class documents `kFileNotOpenErr` for each of its data calls while it is closed, so `GetCursor` and `SetCursor` should return it as well. `GetChar` has no result code to give, and it answers -1 when the underlying read fails. Since `cursor` is needed before the fork is opened, its declaration moves up there, and the later check after the failed seek to 4 reuses it.

I leave one thing alone on purpose. A seek past the end of a memory buffer or a data area is not checked, because the wrapper returns 0 whatever the target does with the offset, and where the cursor then lands still has to be checked in the implementation. The fork is different: the present test already pins `kPositionErr` and an unmoved cursor at 3.

Finally, the opening comment has to say what the tests do. I reword it to name the cursor, the size, the bytes and count of a short read, and the result codes of seeks and of transfers at the end of data, and I keep the explanation of how the wrappers differ. Every check now present stays, with the same expected value, and no production code is involved. The new expectations follow from the interface contracts and from the values the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests for four stream wrappers: a read-only buffer, a writable buffer of fixed size, a data area
- * that grows, and an open file fork. Each test checks cursor, size, short reads and writes, and
- * the result codes at the end of data. The wrappers differ there: the buffers return
- * `kStreamEndOfData`, the data area returns 0, and the file fork returns its own file error codes.
+ * that grows, and an open file fork. Each test checks the cursor and the size, the bytes and the
+ * count of a short read, and the result codes of seeks and of transfers at the end of data. The
+ * wrappers differ at the end of data: the buffers return `kStreamEndOfData`, the data area returns
+ * 0, and the file fork returns its own file error codes.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,31 @@
     char got[8] = {};
     // The value starts at 99 so that the test shows `Read` overwrites it.
     unsigned long actual = 99;
-    file.SetCursor(1);
+    EXPECT_EQ(0, file.SetCursor(1));
     // From cursor 1 in 4 bytes, only 3 of the 8 requested bytes exist: the read returns
     // `kStreamEndOfData` and sets the count to 3.
     EXPECT_EQ(kStreamEndOfData, file.Read(got, 8, &actual));
     EXPECT_EQ(3u, actual);
     EXPECT_EQ("bcd", std::string(got, 3));
     unsigned long cursor = 0, size = 0;
-    file.GetCursor(&cursor);
-    file.GetSize(&size);
+    EXPECT_EQ(0, file.GetCursor(&cursor));
+    EXPECT_EQ(0, file.GetSize(&size));
     EXPECT_EQ(4u, cursor);
     EXPECT_EQ(4u, size);
     EXPECT_EQ(-1, file.GetChar());
     EXPECT_EQ(kStreamEndOfData, file.Read(got, 1));
+    // With nothing left, `Read` still sets the count, to 0.
+    actual = 99;
+    EXPECT_EQ(kStreamEndOfData, file.Read(got, 1, &actual));
+    EXPECT_EQ(0u, actual);
     // Moving the cursor back after reaching the end works again, as the read of 'd' shows.
-    file.SetCursor(3);
+    EXPECT_EQ(0, file.SetCursor(3));
     EXPECT_EQ('d', file.GetChar());
+    // A read of exactly the 2 bytes that are left is not short, so it succeeds.
+    EXPECT_EQ(0, file.SetCursor(2));
+    EXPECT_EQ(0, file.Read(got, 2, &actual));
+    EXPECT_EQ(2u, actual);
+    EXPECT_EQ("cd", std::string(got, 2));
 }
 
 TEST(Streams, BufferWriteFillsUpToItsLimitAndNoFurther) {
@@ -51,9 +61,23 @@
     EXPECT_EQ(kStreamEndOfData, file.Write("yzw", 3, &actual));
     EXPECT_EQ(2u, actual);
     EXPECT_EQ(-1, file.PutChar('!'));
+    // At the limit, a write stores nothing and sets the count to 0.
+    EXPECT_EQ(kStreamEndOfData, file.Write("!", 1, &actual));
+    EXPECT_EQ(0u, actual);
     EXPECT_EQ("xyz-", std::string(storage, 4));
-    file.SetCursor(0);
+    // The cursor stops at the limit, and the size is the limit, not the 4 bytes of storage.
+    unsigned long cursor = 0, size = 0;
+    EXPECT_EQ(0, file.GetCursor(&cursor));
+    EXPECT_EQ(0, file.GetSize(&size));
+    EXPECT_EQ(3u, cursor);
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(0, file.SetCursor(0));
     EXPECT_EQ('x', file.GetChar());
+    // Reading stops at the limit too: from cursor 1, 2 bytes come back and the '-' does not.
+    char got[4] = {};
+    EXPECT_EQ(kStreamEndOfData, file.Read(got, 4, &actual));
+    EXPECT_EQ(2u, actual);
+    EXPECT_EQ("yz", std::string(got, 2));
 }
 
 TEST(Streams, DataAreaFileGrowsOnWriteAndReadsShortWithoutError) {
@@ -62,17 +86,23 @@
     EXPECT_EQ(-1, file.GetChar());
     // Writing grows the area from 0 to 5 bytes and returns 0.
     EXPECT_EQ(0, file.Write("hello", 5));
-    unsigned long size = 0;
-    file.GetSize(&size);
+    unsigned long cursor = 0, size = 0;
+    EXPECT_EQ(0, file.GetCursor(&cursor));
+    EXPECT_EQ(0, file.GetSize(&size));
+    EXPECT_EQ(5u, cursor);
     EXPECT_EQ(5u, size);
-    file.SetCursor(3);
+    EXPECT_EQ(0, file.SetCursor(3));
     char got[8] = {};
     unsigned long actual = 0;
     // From cursor 3 of 5, 2 bytes come back and the result is 0, not an end-of-data code.
     EXPECT_EQ(0, file.Read(got, 8, &actual));
     EXPECT_EQ(2u, actual);
+    EXPECT_EQ("lo", std::string(got, 2));
     EXPECT_EQ(-1, file.GetChar());
-    file.SetCursor(0);
+    // With nothing left the result is still 0; only the count tells.
+    EXPECT_EQ(0, file.Read(got, 8, &actual));
+    EXPECT_EQ(0u, actual);
+    EXPECT_EQ(0, file.SetCursor(0));
     EXPECT_EQ('h', file.GetChar());
 }
 
@@ -87,6 +117,11 @@
     EXPECT_EQ(kFileNotOpenErr, file.Write("x", 1));
     unsigned long size = 0;
     EXPECT_EQ(kFileNotOpenErr, file.GetSize(&size));
+    unsigned long cursor = 0;
+    EXPECT_EQ(kFileNotOpenErr, file.GetCursor(&cursor));
+    EXPECT_EQ(kFileNotOpenErr, file.SetCursor(0));
+    // `GetChar` has no result code to return, so its failed read shows as -1.
+    EXPECT_EQ(-1, file.GetChar());
     ASSERT_EQ(0, fork.OpenFile(true));
     EXPECT_EQ(0, file.Write("abc", 3));
     EXPECT_EQ(0, file.SetCursor(1));
@@ -97,13 +132,16 @@
     // `kEndOfFileErr`.
     EXPECT_EQ(kEndOfFileErr, file.Read(got, 8, &actual));
     EXPECT_EQ(1u, actual);
+    EXPECT_EQ("c", std::string(got, 1));
     EXPECT_EQ(-1, file.GetChar());
+    // With nothing left the result code is the same, and the count is 0.
+    EXPECT_EQ(kEndOfFileErr, file.Read(got, 8, &actual));
+    EXPECT_EQ(0u, actual);
     // Seeking past the 3-byte size fails, and the cursor stays at 3 where the read left it.
     EXPECT_EQ(kPositionErr, file.SetCursor(4));
-    unsigned long cursor = 0;
-    file.GetCursor(&cursor);
+    EXPECT_EQ(0, file.GetCursor(&cursor));
     EXPECT_EQ(3u, cursor);
-    file.GetSize(&size);
+    EXPECT_EQ(0, file.GetSize(&size));
     EXPECT_EQ(3u, size);
 }
 
